The calendar and birthday pictures only look right at size 40 on an ordinary screen. At other sizes the outlines and rounded corners keep fixed pixel measures, and so do the margins of the calendar leaf, so the proportions drift. On a high-density screen both pictures are stretched and look blurred. Each picture should keep its size-40 proportions at whatever size is asked for, and be painted at the screen's full pixel density. The pixmap may then hold more pixels than the size asked for, but should still display at that size. At size 40 on an ordinary screen the design must stay as it is.

Both picture functions take a size, but they only partly honour it. In calendarPicture the leaf is QRectF(1.5, 3.5, size - 3, size - 5), the pen is 1.2 wide and the corner radius is 3, all in plain pixels. The red band and the digits, on the other hand, are fractions of the size, 0.28 and 0.45. Fixed and proportional measures are therefore mixed in one drawing, and they agree with each other at only one size, which is 40.

A small size shows the effect clearly. At size 16 the present leaf is 13 by 11, starting at (1.5, 3.5). The band takes 16 * 0.28 = 4.48 of the height, which leaves 6.52 for the day number. The font is int(16 * 0.45) = 7 pixels, so the digits are set in a box shorter than their own font size. At size 80 the opposite happens: the top margin is still 3.5, although it would have to be 7 to match the picture at 40, and the outline looks thin.

birthdayPicture comes closer, because its coordinates are all fractions of s. The pen width of 1.2 and the corner radius of 3 are still fixed, though. At size 16 a candle stick is 16 * 0.06 = 0.96 wide and gets an outline of 1.2, so the outline is wider than the stick it surrounds. The comment that says every coordinate is a fraction, so the cake scales, is true of the coordinates but not of the whole drawing.

The second weakness is pixel density. Both functions create QPixmap pm(size, size) and never set a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, Qt has to stretch those 40 by 40 pixels over 80 by 80 physical ones, and the day number in particular goes soft. The two dialogs that use these pictures ask for size 40, so this is the case that matters most for them today.

The two problems have the same cure: the drawing should be described once in fixed units, and the painter should map those units to whatever pixels there are. I take a square of 40 units as the design, because at size 40 the existing constants are already the right ones. The pen of 1.2 and the radius of 3 can then stay exactly as they are written, since the painter's scale applies to pen widths and corner radii as well as to coordinates.

The alternative the code itself suggests is to multiply each remaining constant by size / 40.0, in the way the cake already uses s. That would correct the proportions, but it would leave a factor on nearly every line and do nothing for density. It would also be easy to forget the factor the next time someone adds a stroke. With the scale on the painter, a forgotten factor cannot happen.

The setup is identical for both pictures, so it goes into two small helpers in the unnamed namespace. emptyPicture makes the transparent pixmap with size times the ratio pixels on a side and records the ratio on it. useDesignUnits switches antialiasing on and scales the painter. They are separate because the QPainter has to live in the function that draws, on a pixmap that already exists.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The picture functions receive only a size, not a widget, so they cannot know which screen the dialog will open on. With mixed screens the less dense one gets a pixmap scaled down, which looks much better than one scaled up. This needs the QGuiApplication header, and an application object has to exist already, because a QPixmap requires one anyway.

Fractional ratios need a little care. With ratio 1.25 and size 25 the product is 31.25, and the pixmap can only have 31 pixels, which is 24.8 in logical units. If the scale were computed from the requested size, the right and bottom edges would be cut by a fraction of a pixel. I therefore compute it from the pixmap's actual width divided by its ratio, so that the 40 units always fill the pixmap exactly. QPainter applies the device pixel ratio itself, so the scale must cover only the logical part; including the ratio again would draw everything too large.

In design units the calendar is leaf(1.5, 3.5, 37, 35), a band 11.2 high, and a page rectangle of 23.8 below it for the day number. At size 16 the scale is 0.4, so the leaf becomes 14.8 by 14 starting at (0.6, 1.4), the band is still 4.48, and the space for the digits grows from 6.52 to 9.52. The font is 18 units, which comes to 7.2 pixels. The number now has room, and the leaf fills the icon as it does at 40.

The truncation to int in setPixelSize also disappears as a concern. The pixel size is the constant 18, and the fraction is carried by the transform. At size 40 the old expression already gives 18, so nothing changes there.

For the cake I turn the fractions into units as well, so that both functions read the same way. 0.12 becomes 4.8, 0.76 becomes 30.4, and the candles at 0.3, 0.5 and 0.7 become 12, 20 and 28. Each value is the old fraction times 40, so at size 40 and ratio 1 the scale is 1 and the shapes land where they do now. At size 16 the outline becomes 0.48 beside a stick of 0.96, which keeps the stick's colour visible.

What a caller can notice is limited to two things. On a dense screen pm.width() is no longer equal to size: size 40 at ratio 2 gives 80 pixels, which a QLabel displays at 40. At sizes other than 40 the drawings change their proportions, which is the purpose. The day number still comes from Clock::today() at the moment of painting, and I leave that behaviour alone.

A test should pin down that, at ratio 1, both functions return a pixmap of exactly the requested width and height. It should also check a margin that used to be wrong: in calendarPicture(80) the pixel in column 40, row 4 is painted today, because the leaf starts at 3.5, and it must be fully transparent afterwards, because the leaf starts at 7 and half its outline is 1.2. A run with a scale factor of 2 should find 80 pixels and a device pixel ratio of 2 for size 40. Comparing the digits pixel by pixel is not worthwhile, since glyph rendering depends on the installed fonts.

@@ -3,9 +3,9 @@
  * registered command and way back checks its pointer before use. The screens registry reaches the
  * dialogs by name. The Celebrants command writes today's celebrants onto the main window, and
  * TPersCelebrDlg's command later searches with the names, day and month stored there. The two
- * return callbacks reopen a list on the citizen just edited. The picture functions paint small
- * icons at any square size, and fitColumns passes only the designed widths on to the shared form
- * helper.
+ * return callbacks reopen a list on the citizen just edited. The picture functions draw small
+ * icons designed on a square of 40 units, scaled to the size asked for and to the screen's pixel
+ * density, and fitColumns passes only the designed widths on to the shared form helper.
  */
 #include "calendar/CalendarScreens.h"
 #include "widgets/FormParts.h"
@@ -22,6 +22,7 @@
 #include "widgets/MainWindow.h"
 #include "calendar/UntPersCelebr.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,33 @@
 QPointer<TCelebritiesDlg> g_celebrities;
 QPointer<TPersCelebrDlg> g_persCelebr;
 QPointer<TBirthdayDlg> g_birthday;
+
+// Both pictures are designed on a square of this many units. Every coordinate, pen width, corner
+// radius and letter height in them is given in these units.
+constexpr int PictureSide = 40;
+
+// A transparent pixmap that displays at the given size and holds enough pixels for the densest
+// screen connected: size 40 gives 40 pixels a side at ratio 1 and 80 at ratio 2.
+QPixmap emptyPicture(int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Makes the painter of a picture draw in design units, with smooth edges.
+void useDesignUnits(QPainter &p, const QPixmap &pm)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's own ratio, so only the displayed width is scaled here. It
+    // is taken from the pixmap because a fractional ratio rounds it: size 25 at ratio 1.25 is 31
+    // pixels, displayed at 24.8, and the design still fits it exactly.
+    const double scale = pm.width() / pm.devicePixelRatio() / PictureSide;
+    p.scale(scale, scale);
+}
 } // namespace
 
 // Each accessor returns null before registerCalendarScreens has run or after its dialog has been
@@ -45,55 +73,53 @@
 
 QPixmap CalendarScreens::calendarPicture(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The margin keeps the pen inside the pixmap. At size 40 the leaf is 37 by 35 and starts at
-    // (1.5, 3.5).
-    const QRectF leaf(1.5, 3.5, size - 3, size - 5);
+    useDesignUnits(p, pm);
+    // The margin keeps the pen inside the pixmap.
+    const QRectF leaf(1.5, 3.5, 37, 35);
+    // The red band lies along the leaf's top; the day number is centred in the page, the rest of
+    // the leaf below the band.
+    const QRectF band(leaf.left(), leaf.top(), leaf.width(), 11.2);
+    const QRectF page = leaf.adjusted(0, band.height(), 0, 0);
     p.setPen(QPen(QColor(120, 60, 40), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(leaf, 3, 3);
     p.setBrush(QColor(190, 40, 40));
-    // The red band covers 28% of the size from the leaf's top, which is 11.2 pixels at size 40;
-    // the day number is centred in the rest of the leaf below it.
-    p.drawRect(QRectF(leaf.left(), leaf.top(), leaf.width(), size * 0.28));
+    p.drawRect(band);
     QFont f("DejaVu Sans");
     f.setBold(true);
-    // The digits are 45% of the size high, truncated, which gives 18 pixels at size 40.
-    f.setPixelSize(int(size * 0.45));
+    // In design units like the rest: the painter's scale applies to letters as well.
+    f.setPixelSize(18);
     p.setFont(f);
     p.setPen(QColor(60, 30, 20));
     // Shows today's day of the month as it is when the icon is painted; the icon does not follow a
     // change of date until it is painted again.
-    p.drawText(QRectF(leaf.left(), leaf.top() + size * 0.28, leaf.width(), leaf.height() - size * 0.28),
-               Qt::AlignCenter, QString::number(Clock::today().day()));
+    p.drawText(page, Qt::AlignCenter, QString::number(Clock::today().day()));
     return pm;
 }
 
 QPixmap CalendarScreens::birthdayPicture(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    useDesignUnits(p, pm);
     p.setPen(QPen(QColor(120, 60, 20), 1.2));
     p.setBrush(QColor(240, 170, 190));
-    // Every coordinate is a fraction of the size, so the cake scales. The body runs from 12% to
-    // 88% across and from 50% to 92% down, and a cream band 10% of the size high lies along its
-    // top.
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.5, s * 0.76, s * 0.42), 3, 3);
+    // The body runs from 4.8 to 35.2 units across and from 20 to 36.8 down, and a cream band 4
+    // units high lies along its top.
+    const QRectF body(4.8, 20, 30.4, 16.8);
+    p.drawRoundedRect(body, 3, 3);
     p.setBrush(QColor(250, 240, 220));
-    p.drawRect(QRectF(s * 0.12, s * 0.5, s * 0.76, s * 0.1));
-    // Three candles stand at 30%, 50% and 70% across. Each stick is centred on x and runs from 26%
-    // to 50% down; each flame is centred at 20% and reaches down over the stick's top.
-    for (double x : {0.3, 0.5, 0.7}) {
+    p.drawRect(QRectF(body.left(), body.top(), body.width(), 4));
+    // Three candles stand at 12, 20 and 28 units across. Each stick is centred on x and runs from
+    // 10.4 down to the body's top; each flame is centred at 8 and reaches down to 10.8, over the
+    // stick's top.
+    for (double x : {12.0, 20.0, 28.0}) {
         p.setBrush(QColor(80, 120, 200));
-        p.drawRect(QRectF(s * x - s * 0.03, s * 0.26, s * 0.06, s * 0.24));
+        p.drawRect(QRectF(x - 1.2, 10.4, 2.4, 9.6));
         p.setBrush(QColor(250, 190, 30));
-        p.drawEllipse(QPointF(s * x, s * 0.2), s * 0.04, s * 0.07);
+        p.drawEllipse(QPointF(x, 8), 1.6, 2.8);
     }
     return pm;
 }
